The entry-from-file test and the entry JSON test each pack several parser rules into one case, so an exception or fatal failure early on hides every rule after it. Some checks are also too weak. The modification date check passes even if the parser ignores the file's own date, and the JSON round trip is only tried on an entry whose links, dates and icon are empty. Split both tests so that they fail rule by rule under their own names, and make the date, round-trip and missing-member checks able to catch those mistakes. Keep the existing checks at least as strict.

The test `EntryFromAFile` writes `n.md`, `t.md`, `l.md` and `bad.md` into one `TempDir` and checks a different rule with each. It covers relationships, links, dates, the type note, a type already written as a link, and a file with an invalid byte. `WritesAllMembersAndReadsStrictly` does the same for JSON: it checks the members written, the round trip, the defaults, the required members and a wrong type, all on values derived from one `j`.

The cause of the trouble is how gtest runs a body. An `EXPECT_` failure continues, but an uncaught exception ends the test there. If `parse_md_file` throws on `t.md`, the checks for `l.md` and `bad.md` never run, and the report names only `EntryFromAFile`. If `entry_from_json(j)` throws at the round trip, nothing is learned about the defaults or the required members.

The date check has a weakness of its own. The note is parsed with `GitDates{100, 200}`, and the comment says that the later date wins and that the new file's own date is later than 200. The assertion is `EXPECT_GE(*e.modified_at, 200u)`, though. If the parser ignored the file and always returned the git date, `modified_at` would be 200, and 200 >= 200 passes. The check therefore accepts exactly the mistake that the comment rules out.

I make that comparison strict. With the rule as stated, the file was written moments ago, so its date is far above 200 and `EXPECT_GT` holds. A parser that always returned 200 would now fail. That covers only one direction, because a parser that always took the file's date would still pass. So I parse the same file again with a git date of 4000000000000 and expect exactly that value back.

I choose 4000000000000 because the unit of these dates is not stated beside the check. Read as seconds it is absurdly far ahead, and read as milliseconds it falls near the end of this century, so it is later than a fresh file's date either way. The existing comparison with `200u` suggests an unsigned integer, probably 64 bits wide, which holds this value. The existing line also dereferences `modified_at` without a check, and I put an `ASSERT_TRUE` before each dereference, so that an empty value is a clean failure and not undefined behaviour.

The JSON round trip has a similar blind spot. The entry `img` sets only `path`, `filename`, `title` and `file_kind`, so its icon, dates, `belongs_to`, `outgoing_links` and `relationships` keep their defaults. Suppose `entry_from_json` forgot to read `outgoingLinks`: today both sides hold an empty list, and `EXPECT_EQ(entry_from_json(j), img)` passes. With `outgoing_links` set to `a` and `b`, the decoded entry would have an empty list and the comparison would fail.

I keep the round trip of the sparse entry, since it still pins the null and empty members, and add a second one after filling `icon`, `created_at`, `modified_at`, `belongs_to`, `outgoing_links` and `relationships`. Those are members whose types I can tell from how the checks already use them. I do not try to fill all 32 members, because for the others I would be guessing at types and at accepted values. The comment beside the assignments claims no more than that the filled members are covered.

The same thinking applies to the members that may be missing. The present case erases `icon` from JSON that came from an entry without one, so the value was null before it was erased. I start this case from an entry with the icon `star` and one outgoing link. After the erase, `back.icon` must be empty and `back.outgoing_links` must be empty too, so both results now come from the missing members alone. The `markdown` default was already meaningful, since the entry says `binary`.

For the file cases I use a small fixture that owns the `TempDir`. Declaring `testing::TempDir d;` in each body would work as well, but the fixture says once that every case has a fresh folder, and it keeps the name `d`, so the existing `write_file` and `parse_md_file` calls can stay as they are. The base class has to be spelled `::testing::Test`. Inside `velto::vault`, plain `testing` finds `velto::testing`, the namespace of the helpers, which has no `Test`.

For the JSON cases a plain function returning the sparse entry is enough, because there is no resource to clean up. Each case calls it and works on its own copy. I considered `SCOPED_TRACE` inside the two long tests instead of splitting them. It would label failures better, but an exception would still skip the remaining rules, which is the main problem. A table of parameters does not suit cases whose assertions have such different shapes.

Splitting must not lose any condition. The relationships case keeps its full frontmatter, including `related_to` and the second spelling `Belongs to`, since the `belongs_to` check means something only with them present. It no longer passes git dates, because its checks do not concern dates and other calls already omit them. The invalid byte case keeps its `FAIL()` and its check of the message prefix, and the loop over `wordCount`, `path` and `hasH1` still prints the name that failed.

The one visible effect outside the assertions is that the two old test names disappear and several new ones replace them. A test filter that spells out an old name would match nothing, so it is worth checking whether any script does that; I expect most runs take the whole suite. The parser itself needs no change. The new expectations follow from the rules that the comments and existing checks already state, so they should hold against it as it stands.

@@ -14,6 +14,12 @@
 namespace velto::vault {
 namespace {
 using namespace parsing;
+
+// Every case gets a fresh folder, so no note is left over from another one.
+class EntryFromAFile : public ::testing::Test {
+ protected:
+  testing::TempDir d;
+};
 
 TEST(NoteParsing, Titles) {
   EXPECT_EQ(derive_markdown_title_from_content("---\ntitle: FM\n---\n# Heading\n", "x.md"), "Heading");
@@ -58,24 +64,42 @@
   EXPECT_TRUE(extract_outgoing_links("[[]").empty());
 }
 
-TEST(NoteParsing, EntryFromAFile) {
-  testing::TempDir d;
+TEST_F(EntryFromAFile, RelationshipsAndLinks) {
   testing::write_file(d / "n.md",
                       "---\ntype: Project\nbelongs_to: \"[[p]]\"\nBelongs to: \"[[q]]\"\nrelated_to: \"[[x]]\"\n---\n"
                       "# N\n[[inside]] body\n");
-  auto e = parse_md_file(d / "n.md", GitDates{100, 200});
+  auto e = parse_md_file(d / "n.md");
   EXPECT_EQ(e.relationships["Type"], std::vector<std::string>{"[[project]]"});
   EXPECT_EQ(e.belongs_to, std::vector<std::string>{"[[p]]"});
   EXPECT_EQ(e.outgoing_links, std::vector<std::string>{"inside"});
+}
+
+TEST_F(EntryFromAFile, LaterModificationDateWins) {
+  testing::write_file(d / "n.md", "# N\n");
+  auto e = parse_md_file(d / "n.md", GitDates{100, 200});
   EXPECT_EQ(e.created_at, 100u);
-  // The later of the two dates wins, and the new file's own date is later than 200.
-  EXPECT_GE(*e.modified_at, 200u);
+  ASSERT_TRUE(e.modified_at);
+  // The new file's own date is later than 200, so the date from git must not be the result.
+  EXPECT_GT(*e.modified_at, 200u);
+  // Here the date from git lies far ahead of the file's own.
+  auto ahead = parse_md_file(d / "n.md", GitDates{100, 4000000000000u});
+  ASSERT_TRUE(ahead.modified_at);
+  EXPECT_EQ(*ahead.modified_at, 4000000000000u);
+}
+
+TEST_F(EntryFromAFile, TypeNoteHasNoTypeRelationship) {
   testing::write_file(d / "t.md", "---\ntype: Type\n---\n");
   // The type note itself has no relationship to its type.
   EXPECT_EQ(parse_md_file(d / "t.md").relationships.count("Type"), 0u);
+}
+
+TEST_F(EntryFromAFile, TypeWrittenAsALinkIsKept) {
   testing::write_file(d / "l.md", "---\ntype: \"[[Custom]]\"\n---\n");
   // A value already written as a link is not lowered or wrapped again.
   EXPECT_EQ(parse_md_file(d / "l.md").relationships["Type"], std::vector<std::string>{"[[Custom]]"});
+}
+
+TEST_F(EntryFromAFile, InvalidByteIsAReadError) {
   testing::write_file(d / "bad.md", "caf\xe9");
   try {
     parse_md_file(d / "bad.md");
@@ -86,26 +110,55 @@
   }
 }
 
-TEST(VaultEntryJson, WritesAllMembersAndReadsStrictly) {
+// An entry with little more than its names set; the other members keep their defaults.
+VaultEntry binary_entry() {
   VaultEntry img;
   img.path = "/v/i.png";
   img.filename = "i.png";
   img.title = "i.png";
   img.file_kind = "binary";
-  auto j = to_json(img);
+  return img;
+}
+
+TEST(VaultEntryJson, WritesAllMembers) {
+  auto j = to_json(binary_entry());
   EXPECT_EQ(j.size(), 32u);
   EXPECT_TRUE(j["isA"].is_null());
   EXPECT_TRUE(j["visible"].is_null());
   EXPECT_EQ(j["properties"], json::Json::object());
+}
+
+TEST(VaultEntryJson, RoundTrips) {
+  auto e = binary_entry();
   // Equality after the round trip covers the null and empty members as well.
-  EXPECT_EQ(entry_from_json(j), img);
-  auto minimal = j;
+  EXPECT_EQ(entry_from_json(to_json(e)), e);
+  // Once these are filled, losing one of them on the way no longer looks like an empty member.
+  e.icon = "star";
+  e.created_at = 100;
+  e.modified_at = 200;
+  e.belongs_to = {"[[p]]"};
+  e.outgoing_links = {"a", "b"};
+  e.relationships["Type"] = {"[[project]]"};
+  EXPECT_EQ(entry_from_json(to_json(e)), e);
+}
+
+TEST(VaultEntryJson, MissingAndUnknownMembers) {
+  auto e = binary_entry();
+  // Filled first, so that the empty values below can only come from the missing members.
+  e.icon = "star";
+  e.outgoing_links = {"a"};
+  auto minimal = to_json(e);
   for (const char* k : {"fileKind", "outgoingLinks", "properties", "listPropertiesDisplay", "icon"}) minimal.erase(k);
   // Unknown members must not stop an entry from being read.
   minimal["extra"] = 1;
   auto back = entry_from_json(minimal);
   EXPECT_EQ(back.file_kind, "markdown");
   EXPECT_FALSE(back.icon);
+  EXPECT_TRUE(back.outgoing_links.empty());
+}
+
+TEST(VaultEntryJson, RequiredMembers) {
+  auto j = to_json(binary_entry());
   for (const char* required : {"wordCount", "path", "hasH1"}) {
     auto broken = j;
     broken.erase(required);
@@ -113,7 +166,10 @@
     // which one failed.
     EXPECT_THROW(entry_from_json(broken), json::DecodeError) << required;
   }
-  auto wrong = j;
+}
+
+TEST(VaultEntryJson, NullIsNotABoolean) {
+  auto wrong = to_json(binary_entry());
   wrong["archived"] = nullptr;
   EXPECT_THROW(entry_from_json(wrong), json::DecodeError);
 }
